When a behaviour's start step throws, the behaviours behind it in the same batch drop out of the waiting list and may never get their start. They should keep waiting and start on the next run, while the exception still reaches the caller.

runStarts moves pendingStart_ into the local vector list, clears the member, and then calls start() on each behaviour in serial order. While the loop runs, that local vector is the only record of who is still waiting. If one start() throws, unwinding destroys the vector, and the behaviours not yet reached are in no waiting list any more. They are live but not started, and unless something such as re-enabling them queues them again, their start never comes.

I want the unreached ones back in pendingStart_ however the function is left. A small struct that owns the batch and a position in it can do this in its destructor. That needs no try/catch, and the exception travels on to the caller unchanged. Catching the exception per behaviour and carrying on would hide the fault from whoever handles it today. Iterating over pendingStart_ itself is also unattractive, because starts can bring new behaviours to life, which probably append to that same vector during the loop.

Take waiting serials 4, 5 and 6, where the start of 5 throws. Under the present lines 4 is started, the exception leaves the function, and 6 is lost along with list. Under the new lines the position has already moved past 5 when its start() runs, so the destructor puts just 6 back, and the next runStarts starts it. Without an exception the position reaches the end of the batch, so nothing is put back.

Behaviour 5 itself is not retried: start() sets started_ before it calls onStart, so the started() check would skip it anyway. It also does not reach becameLive, just as now. The returned entries go in front of any that arrived during the batch, and the existing is_sorted check restores serial order on the next run. A test should pin down that 6 starts exactly once on the second call, that 4 and 5 do not start again, and that the first call still throws.

@@ -8,6 +8,17 @@
 
 namespace {
 bool bySerial(const Behaviour* a, const Behaviour* b) { return a->serial() < b->serial(); }
+
+// The behaviours being started. Those from `next` on go back to the waiting ones when it ends: a
+// start that throws does not cost the others theirs.
+struct StartBatch {
+  std::vector<Behaviour*>& waiting;
+  std::vector<Behaviour*> list;
+  size_t next = 0;
+  ~StartBatch() {
+    waiting.insert(waiting.begin(), list.begin() + static_cast<std::ptrdiff_t>(next), list.end());
+  }
+};
 }  // namespace
 
 BehaviourLists::BehaviourLists()
@@ -31,11 +42,14 @@
 }
 
 void BehaviourLists::runStarts() {
-  std::vector<Behaviour*> list = std::move(pendingStart_);
+  StartBatch batch{pendingStart_, std::move(pendingStart_)};
   pendingStart_.clear();
+  auto& list = batch.list;
   // Usually already in order: behaviours mostly come to life in the order they were made.
   if (!std::is_sorted(list.begin(), list.end(), bySerial)) std::sort(list.begin(), list.end(), bySerial);
-  for (Behaviour* b : list) {
+  while (batch.next < list.size()) {
+    // Counted as reached before its start runs: one that throws is not tried again.
+    Behaviour* b = list[batch.next++];
     if (!b->isActiveAndEnabled() || b->started()) continue;
     b->start();
     if (b->isActiveAndEnabled()) becameLive(*b);
